A finger can get stuck. When its release is lost and it presses again, the old touch stays held and the finger's later events are never handled. The old touch should be reported as canceled for one frame, and the waiting press should start a new touch in the next. A queued drag that has to wait behind other events of its finger should still play one event a frame afterwards instead of merging steps. NaN or infinite coordinates in a touch event, or at either end of a drag, should be refused with an error that names the event, finger and position.

The serious problem is in AdvanceFinger, in the loop that reads the queued events of a finger whose touch already exists. When that loop meets a `TouchEvent::Down`, it breaks and leaves the press in `m_touchQueue`, on the assumption that the press can be handled in the next frame. That assumption holds only if the existing touch is gone by then.

The loop also breaks at a `TouchEvent::Up`, after setting the phase to `Ended`. So a press behind a release is not reached in the same frame. A press that the loop does reach has no release in front of it, which means that the release of the current touch was lost. In that case nothing ends the touch, the next frame finds the same press first, and the loop breaks again. A release that arrives later sits behind the press and cannot help.

Take a touch held at (50, 20) whose release is lost, followed by a press at (80, 20) and a release at the same place. Under the present lines each frame sets the phase to `Stationary`, finds the press and breaks, so the finger rests at (50, 20) for good and its events pile up in the queue. Under the new lines the first frame reports the touch as `Canceled` at (50, 20), the second starts a touch at (80, 20), and the third ends it.

`Canceled` is the right phase here. `TouchPhase` already has it, and it says that the touch is over without claiming that the finger was lifted on purpose. Reporting `Ended` instead could look like a completed tap to whoever reads the touches. I also do not want to drop the second press, because it is probably the event that the user or the automation cares about. It stays queued and starts the new touch, so the two touches remain distinguishable.

Moves that stand in front of the press are still consumed first, so the canceled touch carries the last position that the finger really reached. The check for `Moved` changes only a `Stationary` touch, as its comment says, so it leaves `Canceled` alone just as it leaves `Ended` alone. I extend that comment to name both phases. The new touch relies on BeginFrame removing a canceled touch before it reads the queue again, and I note that where the phase is set.

This collision is not far-fetched. The swipes and touches in `app/Automation.cpp`, the drag in `PuzzleAutomation.cpp` and the press queued in `EventSystem.cpp` all use finger 0, so two sources can easily press the same finger. Readers of the touches have to treat `Canceled` as an end. They probably do so already, since the phase is public, but that still has to be checked in the UI code.

Drags need a matching change. BeginFrame pops the front of `m_drag` every frame and queues the next event, on the claim that this frame's event is used. That is untrue whenever the event had to wait. Suppose a finger is held and a drag from x = 0 to 100 with 4 moves is queued on it. Under the present lines the press never leaves the queue, yet after six frames `m_drag` is empty and `DragPending()` returns false, although no touch has moved.

Canceling alone would repair only half of this. The first frame would cancel the old touch and queue the move to 25. The second would start the new touch and queue the move to 50. The third would then find both moves and show 50, so the step at 25 would be lost. With the new condition the drag stays where it is while `m_touchQueue` still holds an event of its finger. The second frame uses the press and queues the move to 25, and the third frame shows 25.

I considered tagging the drag's events so that BeginFrame could tell exactly when its own event is consumed, but `QueuedTouch` is declared in the header and has no field for that. Checking for the finger is slightly broader, because a later event of the same finger also delays the drag. It cannot stall the drag by itself, since each frame now either uses an event of the finger or cancels the touch that blocks it. A drag that meets no other events still queues its next event in every frame and keeps its present timing. `PuzzleSolver55::Sending()` returns `DragPending()`, and for a delayed drag it now stays true until the drag's last event has been used.

The second weakness is the coordinates. QueueTouch stores any position, and AdvanceFinger copies it into `touch->position` without looking at it. QueueDrag does worse: each step is `from + (to - from) * ...`, so a NaN at either end makes every step NaN. The delta of a touch is probably computed from its previous position, so one bad event would spoil the following frame as well.

I reject such positions where they are queued, because only there is the faulty caller still on the stack. A `std::invalid_argument` stating what was queued, which finger and which position is far more useful than a touch that vanishes silently. A press at (NaN, 20) on finger 0 is accepted today. With the check it throws a message saying that the press of finger 0 is at (nan, 20.000000), which is not a finite position. QueueDrag checks both ends before it touches `m_drag`, so a refused drag leaves nothing half queued.

The exception does put a duty on callers. If the window backend scales positions by the window size, a window of size zero could produce a non-finite value, so that conversion should be checked. A refused release leaves the finger held, but the next press of that finger now cancels the old touch, so a caller that catches the exception can carry on. The `moves` argument keeps its present treatment, where anything below one counts as one. The primary finger needs no new logic either, because it keeps its role while its touch is in `m_touches`, and a canceled touch is still listed for its frame.

Tests should queue two presses of one finger without a release and expect `Began`, then `Canceled` at the old position, then `Began` at the new one. A second test should start a drag on a held finger and expect every step in its own frame, with `DragPending()` true until the release is used. A third should pass NaN and infinity to QueueTouch and to each end of QueueDrag, expect `std::invalid_argument`, and confirm that `DragPending()` is still false after a refused drag. It should look for the finger id in the message rather than for the spelling of NaN, which may carry a sign on some platforms.

@@ -1,31 +1,67 @@
 /*
  * Collects touch, key and text events in queues and turns them into one frame's input state in
  * BeginFrame. AdvanceFinger takes the waiting events of one finger from m_touchQueue and starts or
- * updates its entry in m_touches; a drag feeds that same queue one event per frame. Events that
- * must not share a frame stay queued, so a quick press and release still show up in separate
+ * updates its entry in m_touches; a drag feeds that same queue at most one event per frame. Events
+ * that must not share a frame stay queued, so a quick press and release still show up in separate
  * frames.
+ *
+ * Bad input must not wedge a finger: a press for a finger that is still down cancels the old touch
+ * before it starts a new one, and positions that are not finite are refused when they are queued.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// The event as error messages call it.
+const char* TouchEventName(TouchEvent event) {
+    switch (event) {
+        case TouchEvent::Down:
+            return "press";
+        case TouchEvent::Move:
+            return "move";
+        case TouchEvent::Up:
+            return "release";
+    }
+    return "event";
+}
+
+// Throws std::invalid_argument for a NaN or infinite coordinate. Once in a touch, such a value
+// would also spoil the delta of the frame after it, far from the caller that passed it.
+void RequireFinite(const char* what, int fingerId, glm::vec2 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return;
+    throw std::invalid_argument("Input: the " + std::string(what) + " of finger " + std::to_string(fingerId) +
+                                " is at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                "), which is not a finite position");
+}
+
+}  // namespace
+
 Input& Input::Current() { return Runtime::Current().GetInput(); }
 
 void Input::QueueTouch(int fingerId, glm::vec2 position, TouchEvent event) {
+    RequireFinite(TouchEventName(event), fingerId, position);
     m_touchQueue.push_back({fingerId, position, event});
 }
 
 void Input::QueueDrag(int fingerId, glm::vec2 from, glm::vec2 to, int moves) {
+    // Both ends are checked before anything is queued, so a refused drag leaves no part behind.
+    RequireFinite("drag start", fingerId, from);
+    RequireFinite("drag end", fingerId, to);
     // Only a drag that finds m_drag empty queues its press at once; a later one is reached by
     // BeginFrame when the drags before it are done.
     const bool idle = m_drag.empty();
     m_drag.push_back({fingerId, from, TouchEvent::Down});
     // At least one move, which also keeps the division below from being by zero. From x = 0 to
-    // 100, 4 moves give 25, 50, 75 and 100; with press and release the drag takes six frames.
+    // 100, 4 moves give 25, 50, 75 and 100; with press and release the drag takes six frames,
+    // and more only if it has to wait for other events of its finger.
     const int steps = std::max(moves, 1);
     for (int i = 1; i <= steps; ++i)
         m_drag.push_back(
@@ -69,11 +105,17 @@
     touch->phase = TouchPhase::Stationary;
     for (auto q = next(); q != m_touchQueue.end(); q = next()) {
         const QueuedTouch event = *q;
-        if (event.event == TouchEvent::Down) break;  // a new press waits for the next frame
+        if (event.event == TouchEvent::Down) {
+            // The loop stops at a release, so a press found here means that the release of this
+            // touch was lost. Canceled ends the touch: BeginFrame removes it before it reads the
+            // next frame's events, and the press, still queued, then starts a new touch.
+            touch->phase = TouchPhase::Canceled;
+            break;
+        }
         m_touchQueue.erase(q);
         touch->position = event.position;
-        // Ended is final for this frame: the check for Moved below changes only a Stationary
-        // touch, and later events of the finger stay queued.
+        // Ended and Canceled are final for this frame: the check for Moved below changes only a
+        // Stationary touch, and later events of the finger stay queued.
         if (event.event == TouchEvent::Up) {
             touch->phase = TouchPhase::Ended;
             break;
@@ -94,17 +136,26 @@
     for (const QueuedTouch& q : m_touchQueue)
         if (std::find(fingers.begin(), fingers.end(), q.fingerId) == fingers.end()) fingers.push_back(q.fingerId);
     for (int finger : fingers) AdvanceFinger(finger);
-    // The drag's event of this frame is used; its next one waits for the coming frame.
+    // The drag goes on once its finger has no events left in the queue. Until then its own event
+    // may still be waiting, for example behind a canceled touch, and a further one would later
+    // merge with it. Otherwise the event is used, and the next one waits for the coming frame.
     if (!m_drag.empty()) {
-        m_drag.pop_front();
-        if (!m_drag.empty()) m_touchQueue.push_back(m_drag.front());
+        const int dragFinger = m_drag.front().fingerId;
+        const bool waiting = std::any_of(m_touchQueue.begin(), m_touchQueue.end(),
+                                         [&](const QueuedTouch& q) { return q.fingerId == dragFinger; });
+        if (!waiting) {
+            m_drag.pop_front();
+            if (!m_drag.empty()) m_touchQueue.push_back(m_drag.front());
+        }
     }
 
     if (!m_multiTouch) {
         const bool primaryLive = std::any_of(m_touches.begin(), m_touches.end(),
                                              [&](const Touch& t) { return t.fingerId == m_primaryFinger; });
         // The primary finger keeps its role while its touch is listed, including the frame in
-        // which it ends. After that the first touch in the list takes over, or -1 stands for none.
+        // which it ends or is canceled. If the same finger starts a new touch in the next frame,
+        // it stays primary. Otherwise the first touch in the list takes over, or -1 stands for
+        // none.
         if (!primaryLive) m_primaryFinger = m_touches.empty() ? -1 : m_touches.front().fingerId;
         std::erase_if(m_touches, [&](const Touch& t) { return t.fingerId != m_primaryFinger; });
     }
